Starting and stopping nginx for the benchmark wastes time in fixed-length sleeps: a process that exits or starts listening within a few milliseconds is only noticed at the next 10 or 20 ms tick. Notice quick transitions sooner, keeping the existing time limits and results.

Both waiting loops check once and then sleep for a fixed time. exited calls waitpid with WNOHANG and sleeps 10 ms between checks. The startup loop checks for an early exit, tries to connect, and sleeps 20 ms before trying again. The first check probably comes so soon after the fork or the signal that it nearly always fails, so even a very fast child costs a full interval. This is not the request path, but it is pure idle time each time nginx is run.

I want short sleeps at first and longer ones only when the wait drags on. The delay starts at 1 ms and doubles up to 10 ms, so the checks fall at about 0, 1, 3, 7, 15 and 25 ms, ignoring the time the calls themselves take. A constant 1 ms interval would also react quickly, but it would keep waking up throughout a wait of several seconds. A blocking waitpid has no timeout, and it would not tell me when the port starts accepting connections. Backoff suits both loops, so one small helper in the anonymous namespace can serve them.

Take a child that exits after 2 ms. Today exited returns true at about 10 ms; with the backoff it returns at about 3 ms. If nginx starts listening after 5 ms, the startup loop now notices at about 20 ms and will notice at about 7 ms. Not every case gains: a server that is ready at 16 ms is seen at about 20 ms today and at about 25 ms afterwards. The longest sleep is still 10 ms in exited, however, and drops from 20 to 10 ms at startup, so the worst delay does not grow in either loop.

The deadlines stay as they are, and exited still checks at least once with a zero wait, because the do loop is unchanged. A long startup makes more connection attempts, up to roughly 500 in 5 s instead of 250, which is cheap on loopback. The two comments that state fixed intervals have to change too. A test should pin down the outcomes, namely success, early exit and timeout, rather than exact timings, which would be fragile on a loaded machine.

@@ -63,13 +63,23 @@
   ::_exit(127);
 }
 
-// Polls every 10 ms and checks at least once, even with a zero wait. True only when this pid was
-// reaped.
+// Sleeps for *delay, then doubles it up to 10 ms: a quick change is noticed at once, and a long
+// wait does not spin.
+void backOff(std::chrono::milliseconds* delay) {
+  constexpr std::chrono::milliseconds kLongest(10);
+  std::this_thread::sleep_for(*delay);
+  *delay *= 2;
+  if (*delay > kLongest) *delay = kLongest;
+}
+
+// Polls with growing pauses and checks at least once, even with a zero wait. True only when this
+// pid was reaped.
 bool exited(pid_t pid, std::chrono::milliseconds within) {
   auto end = std::chrono::steady_clock::now() + within;
+  std::chrono::milliseconds delay(1);
   do {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    backOff(&delay);
   } while (std::chrono::steady_clock::now() < end);
   return false;
 }
@@ -144,8 +154,9 @@
     *error = "cannot start " + settings.binary;
     return nullptr;
   }
-  // Polls every 20 ms for up to 5 s. If nginx exits during that time, its output and error log
-  // become the error message.
+  // Polls with growing pauses for up to 5 s. If nginx exits during that time, its output and error
+  // log become the error message.
+  std::chrono::milliseconds delay(1);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -156,7 +167,7 @@
       ::close(fd);
       return std::unique_ptr<Nginx>(new Nginx(pid, port, version));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    backOff(&delay);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
